In lower-body mode 1, the squat range is fixed at the first step after a load. Changing `hipMax` or `hipMin` while the solver runs therefore leaves the old range in force until the next load, which makes tuning slow. Changes to either value should take effect at the next step. While the changed values describe an empty or reversed range, the column should hold its squat.

`start` multiplies the performer's hips height by `config.hipMax` and `config.hipMin`, and stores the products in `squatTopM_` and `squatBottomM_`. `squat` then computes its ratio from those two members, although it receives the current `config` at every step. A value changed after the first step therefore never reaches the ratio. The program already treats configuration as editable in place, since changed joint mappings are picked up at the next step, so the squat range should behave the same way.

The input I need is already kept: `start` stores the hips height in `initialHipsHeightM_`. `squat` can derive the range again from that height and the current fractions. Calling `start` again would be wrong, because it also puts the base straight at the feet and would measure the fractions against whatever height the performer has at that moment, perhaps in mid-squat. I put the two products in one helper, `squatRangeFor`, used by both functions. With an unchanged configuration both functions then compute the same products from the same inputs, the comparison finds no difference, and the ratio stays what it is today.

Take a hips height of 1.0 m at the first step with `hipMax` 0.9 and `hipMin` 0.25, and a performer whose hips are now at 0.6 m. The ratio is (0.6 - 0.25) / 0.65, about 0.54. If `hipMin` is changed to 0.5, the present code still gives 0.54. The new code stores a range of 0.9 m to 0.5 m and gives (0.6 - 0.5) / 0.4 = 0.25, the same ratio that a fresh load at that initial height would give.

Live values bring a new hazard: while someone adjusts both numbers, `hipMax` can pass below `hipMin`. With `hipMax` at 0.2 and `hipMin` at 0.25, the same performer would get (0.2 - 0.25) / (0.2 - 0.25) = 1, so the column would stand up in the middle of a squat. I return from `squat` before anything is stored when a changed range does not have its top above its bottom. Keeping only the old range and carrying on is less safe, because the rest of the function probably also reads the two fractions straight from `config`. Writing the condition as `!(range.topM > range.bottomM)` also covers NaN. The check applies only when the range differs from the stored one, so a reversed range given at load is handled as it is now.

A changed range applies in one step, so a large change can move the column abruptly; I accept that for a tuning control and do not add a separate rate limit. A test should start the model, change `hipMin`, run one update with the hips at 0.6 m and expect `squatBottomM()` at 0.5 and `squatRatio()` at 0.25. It should then reverse the range, expect `squatRatio()` and the hip target's local position to hold while the hips move, and expect squatting to resume once the range is valid again. A run with an unchanged configuration should keep its present values.

@@ -44,6 +44,20 @@
     return wrapAngleOnce(currentRad + std::copysign(maxTurnRad, differenceRad));
 }
 
+// Hips heights (metres) between which the column squats.
+struct SquatRange {
+    float topM = 0.0f;
+    float bottomM = 0.0f;
+
+    bool operator==(const SquatRange&) const = default;
+};
+
+// The squat range for the performer's hips height at the first step (metres): the hipMax and
+// hipMin fractions of it.
+SquatRange squatRangeFor(float initialHipsHeightM, const RetargetConfig& config) {
+    return {initialHipsHeightM * config.hipMax, initialHipsHeightM * config.hipMin};
+}
+
 // The leg model's rotations and the Robot's root rotation differ by the sign of x and z.
 glm::quat negateXZ(const glm::quat& q) {
     return glm::quat(q.w, -q.x, q.y, -q.z);
@@ -80,8 +94,9 @@
     base_.setWorldPosition(feet.midpointM);
     base_.setWorldRotation(axisAngle(kAxisZ, baseHeadingRad_));
     initialHipsHeightM_ = hipsHeightM;
-    squatTopM_ = hipsHeightM * config.hipMax;
-    squatBottomM_ = hipsHeightM * config.hipMin;
+    const SquatRange range = squatRangeFor(initialHipsHeightM_, config);
+    squatTopM_ = range.topM;
+    squatBottomM_ = range.bottomM;
 }
 
 void LegModel::update(RobotState& state, const RetargetConfig& config, const FeetFrame& feet) {
@@ -100,6 +115,18 @@
 }
 
 void LegModel::squat(const RobotState& state, const RetargetConfig& config) {
+    // hipMax and hipMin may be changed between steps: the range follows them, still measured
+    // from the hips height of the first step. A changed range that is empty or reversed (one
+    // value edited past the other) is not taken: the knee pole and the hip target stay where
+    // they are until the range is usable again.
+    const SquatRange range = squatRangeFor(initialHipsHeightM_, config);
+    if (range != SquatRange{squatTopM_, squatBottomM_}) {
+        if (!(range.topM > range.bottomM))
+            return;
+        squatTopM_ = range.topM;
+        squatBottomM_ = range.bottomM;
+    }
+
     const float hipsHeightM = state.globalPosition[bone::Hips].z;
     const float ratio =
         (std::min(hipsHeightM, squatTopM_) - squatBottomM_) / (squatTopM_ - squatBottomM_);
